The logger tests do not check FatalOnError, which should abort a command on a failure and do nothing on success. Please cover a success value, a failure without extra text and a failure with it, because a mistake there would stop healthy commands or hide failures.

FatalOnError is a thin conditional around the fatal path. It tests the error it is given, hands a failure to FatalMessage together with an optional message that defaults to empty text, and otherwise returns. The check just above the new test pins the CRITICAL entry "No database provided: while connecting" in the log file, but it says nothing about that condition or about the default message. If the condition were inverted, or the message were lost on the way, that check would probably still pass.

The abort arrives as a FatalAbort exception, so each case has to catch it and look at its text. Writing a try block for each case would bury the three expectations, so I put the catching into a fixture helper, FatalText. It forwards its arguments as a pack, so that a call with only an error really uses the default message. When nothing is thrown, it returns the words "FatalOnError returned". The success case can then compare against those words, and a failure case that wrongly returns shows them in the mismatch.

The success case comes first, while the log is still fresh. With savr::Error() and "while connecting", the helper should give "FatalOnError returned", the error code should be 0 and the file should be empty. Passing a message there matters, because it shows that the error alone decides. Today no expectation is attached to that input.

With the error "No database provided" and no message, I expect the thrown text to contain "]:-No database provided" and the code to become 2. I use a substring here because the prefix varies with time and host. It also leaves open how the text ends when no message is given, which I would have to check in the logger before pinning it. With "while connecting" added, the text should contain "]:-No database provided: while connecting". The logger itself needs no change for any of this.

@@ -45,6 +45,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The text FatalOnError throws for these arguments, or a note that it returned.
+  template <class... Args>
+  std::string FatalText(const Args&... args) {
+    try {
+      FatalOnError(args...);
+    } catch (const FatalAbort& abort) {
+      return abort.what();
+    }
+    return "FatalOnError returned";
   }
 
   testing::TempHome home_;
@@ -153,6 +164,18 @@
   EXPECT_THAT(FileText(), HasSubstr("[CRITICAL]:-No database provided: while connecting\n"));
 }
 
+TEST_F(VtlogTest, FatalOnErrorAbortsOnlyOnFailure) {
+  Init(dir_);
+  // The error alone decides: a message given with a success value is not logged.
+  EXPECT_EQ(FatalText(savr::Error(), "while connecting"), "FatalOnError returned");
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_TRUE(FileText().empty());
+  const savr::Error err = savr::Error::New("No database provided");
+  EXPECT_THAT(FatalText(err), HasSubstr("]:-No database provided"));
+  EXPECT_EQ(GetErrorCode(), 2);
+  EXPECT_THAT(FatalText(err, "while connecting"), HasSubstr("]:-No database provided: while connecting"));
+}
+
 TEST_F(VtlogTest, LogDirectoryProblems) {
   std::string file = dir_ + "/plain";
   // The unnamed stream is destroyed at the end of this statement, so the file is complete before
